The bad code list tests save the settings only for lists with CR LF line ends and no repeated keys or sections. No test shows that a save leaves the rest of the file alone when it has LF or CR ends, no final line end, a repeated key or section, an overlong line or 100,000 codes. They also miss files that operators and disks plausibly leave: codes without settings or without a master code, quoted values, comments, the same code in a foreign section, mixed line ends, and a cut-off last line. Please cover these, and check that the next start shows the saved settings.

Most readable lists in the table describe the same behaviour: the boxes show 3 and 99999, the reset and the export succeed, and no generation is tried. They differ in the save column. `Utf8WithByteOrderMark` and `TenMegabytes` expect a successful save, while `LineOf100000Characters`, `HundredThousandCodes`, `DuplicateKeys`, `RepeatedSections`, `CrOnlyLineEnds`, `LfOnlyLineEnds` and `NoFinalLineEnd` say `Outcome::nothing`, which means the save is not tried. Those are lists where an edit of a single settings line could most easily damage something else.

One cause is the expectation at the end of the settings test. It computes the bytes after a save with `ReplaceAll(*expected, "CreditsPerCode=3\r", "CreditsPerCode=4\r")`. That pattern needs a CR right after the 3, so it fits CR LF files and CR files but not LF files.

Take the list of `LfOnlyLineEnds`. Its settings line is `CreditsPerCode=3` followed by LF. If I only switched its save to `Outcome::done`, `ReplaceAll` would find no match, the expected bytes would still say 3, and a correct save writing 4 would be reported as a change to the file. With a search for `CreditsPerCode=3` alone, the expected line becomes `CreditsPerCode=4` and its LF stays where it is.

I replace only the first occurrence, because the profile rules let the first key win. In `DuplicateKeys` the later `CreditsPerCode=7` must survive the save, and in `RepeatedSections` the 7 in the second settings section must survive too. The keypad test already updates its expected bytes with a `find`, an `ASSERT_NE` and a `replace`, so I use the same three steps here. That also makes a list without the plain settings line fail with a clear cause.

Comparing bytes shows where the 4 was written, but not that the program reads it back. With a repeated key these are two different questions, since a writer and a reader could disagree about which line counts. After a successful save I therefore start the settings window a second time on the same folder and expect 4 in the credits box and the variant's own master code in the other. `ExpectSave` probably has the first program gone by then, since a successful save ends it, so the second start meets a file nobody is using.

The other obstacle is in the keypad test. A credited probe waits for the command `AddCredit| 3`, and the comment beside it admits that this holds only because every list with a credited probe has 3 credits per code. That fixed number rules out a list that has codes but no settings.

Consider a file that holds only `[Codes]`, `54321=USED` and `12345=UNUSED`. The program falls back to 2 credits, as `Empty` and `Missing` probably show in their boxes, and sends `AddCredit| 2` for 12345. Under the present line the test would wait for one `AddCredit| 3` until `kTimeout` and fail. If the command is built from `variant.creditsBox`, the same probe waits for `AddCredit| 2`, and lists with 3 in the box still wait for `AddCredit| 3`. This also ties the two tests together: what the box shows is what a code is worth.

For the table itself I could change seven save columns by hand and copy the long rows again for the new files. I prefer a small builder in the manner of `Unwritable`, which already condenses the three locked or read-only cases. `Readable` takes the name, the bytes, the probes, the free count, the number of exported codes and what the reset does, with `FreeAll` as the default. Every list built with it tries the save and no generation, so a later row cannot leave out the save by accident. The pair of probes for the plain list gets one name as well, because several rows repeat it word for word.

Generation has to stay out of those rows. A successful generation replaces the file, and the expected bytes would no longer describe it when the save is checked. The rows that do generate, among them the list without settings and the one without a master code, expect no successful save. An empty master box is another reason there: `ExpectSave` fills it in before saving, so more than the credits line would change. Generating over those two lists is useful in itself, because the new file must replace the old codes with a heading built from the boxes.

Among the new files, comments and foreign sections need their own reset expectation. `FreeAll` turns each `=USED` into `=UNUSED`, which would also rewrite `;22222=USED` or an entry under `[Archiv]`. The program should free only real entries of `[Codes]`, so in both lists only `54321=USED` changes. In the comment list, `;33333=UNUSED` must be a wrong code and must not raise the free count, and `;CreditsPerCode=7` must not reach the box. Both lists probe wrong, credited, wrong, so they also check that a credit ends a run of wrong entries and that no lock notice appears.

Quoted values are read without their quotes, as the profile reader documents. The free entry `12345="UNUSED"` gives credit, and the booking should leave `12345=USED`, since a booking replaces everything after the equals sign. The reset writes a bare `=UNUSED` for each entry in the same way. I do not try the save on this list, because it would probably rewrite the quoted master code too, and I have not confirmed those exact bytes. `BlanksTabsAndOddCase` keeps its untried save for the same reason.

The cut-off list is the plain one without its last five characters, so it ends in `12345=UNU`. That value is not `UNUSED`, so the code is wrong and the free count is 0. The reset completes the entry to `12345=UNUSED`, still without a line end, and the expectation is `FreeAll` of the bytes followed by `SED`. Treating a torn entry as free would give away credit on the strength of half a word.

The mixed list puts LF, CR LF and CR into one file, with a different end on neighbouring lines. A booking, a reset and a save must each keep the end of every line, and the byte comparison after each step catches a writer that normalises them. One free code is left over there, so the master window has to show 1 instead of 0.

The existing probes, resets and export counts keep their values, and the rows that move into the builder gain a save where they had none. The additional cost is time: each saved list starts the program once more, and the two lists with 100,000 lines are the slowest. I accept that, because a save on a very long list is where a careless rewrite would do the most damage.

@@ -60,7 +60,9 @@
     // nullopt: the master code is not typed, since the list gives the window no master code to
     // match.
     std::optional<int> freeAfter;      // the master window's count after the probes
-    std::wstring creditsBox;           // the settings window's boxes after start
+    // The settings window's boxes after start; a credited probe must bring the host as many
+    // credits as creditsBox shows.
+    std::wstring creditsBox;
     std::wstring masterBox;
     Outcome reset;
     // Applied to the expected bytes after a reset that shows its message; for Empty and
@@ -131,6 +133,17 @@
 
 // 54321 is booked and 12345 free, so probes of 54321 are wrong and probes of 12345 are credited.
 const std::string kPlainList = std::string(kHeading) + "54321=USED\r\n12345=UNUSED\r\n";
+const std::vector<Probe> kPlainProbes = {{"54321", Probe::wrong},
+                                         {"12345", Probe::credited, "12345=UNUSED", "12345=USED"}};
+
+// A list that gives 3 credits per code and master code 99999, with its first settings line spelt
+// "CreditsPerCode=3", however odd the rest is: everything works, the save included. No generation
+// is tried, as it would replace the bytes that the save is compared with.
+Variant Readable(const char* name, std::function<std::string()> bytes, std::vector<Probe> probes, int freeAfter,
+                 std::size_t exportedCodes, std::function<std::string(std::string)> afterReset = FreeAll) {
+    return {name, Shape::file, std::move(bytes), Hold::none, std::move(probes), freeAfter, L"3", L"99999",
+            Outcome::done, std::move(afterReset), Outcome::done, exportedCodes, Outcome::done, Outcome::nothing};
+}
 
 // The plain list, behind another program's back once the module runs: valid codes give no
 // credit, count as no wrong entry, and every writer says so.
@@ -155,27 +168,21 @@
          Outcome::done, nullptr, Outcome::done, 0, Outcome::nothing, Outcome::done},
         {"BinaryGarbage", Shape::file, [] { return Garbage(65536, 1); }, Hold::none, {{"12345", Probe::wrong}},
          std::nullopt, L"2", L"", Outcome::done, nullptr, Outcome::done, 0, Outcome::nothing, Outcome::done},
-        {"GarbageBeforeAList", Shape::file, [=] { return pastGarbage + kPlainList; }, Hold::none,
-         {{"54321", Probe::wrong}, {"12345", Probe::credited, "12345=UNUSED", "12345=USED"}}, 0, L"3", L"99999",
-         Outcome::done, FreeAll, Outcome::done, 2, Outcome::done, Outcome::nothing},
+        Readable("GarbageBeforeAList", [=] { return pastGarbage + kPlainList; }, kPlainProbes, 0, 2),
         {"Utf16WithByteOrderMark", Shape::file, [] { return Utf16LittleEndianWithByteOrderMark(kPlainList); }, Hold::none,
          {{"12345", Probe::refused}, {"12345", Probe::refused}}, std::nullopt, L"2", L"", Outcome::refused, nullptr,
          Outcome::refused, 0, Outcome::refused, Outcome::done},
-        {"Utf8WithByteOrderMark", Shape::file, [] { return "\xEF\xBB\xBF" + kPlainList; }, Hold::none,
-         {{"54321", Probe::wrong}, {"12345", Probe::credited, "12345=UNUSED", "12345=USED"}}, 0, L"3", L"99999",
-         Outcome::done, FreeAll, Outcome::done, 2, Outcome::done, Outcome::nothing},
-        {"TenMegabytes", Shape::file, TenMegabytes, Hold::none,
-         {{"11111", Probe::wrong}, {"12345", Probe::credited, "12345=UNUSED", "12345=USED"}}, 0, L"3", L"99999",
-         Outcome::done, FreeAll, Outcome::done, 2, Outcome::done, Outcome::nothing},
-        {"LineOf100000Characters", Shape::file,
+        Readable("Utf8WithByteOrderMark", [] { return "\xEF\xBB\xBF" + kPlainList; }, kPlainProbes, 0, 2),
+        Readable("TenMegabytes", TenMegabytes,
+         {{"11111", Probe::wrong}, {"12345", Probe::credited, "12345=UNUSED", "12345=USED"}}, 0, 2),
+        Readable("LineOf100000Characters",
          [] { return kHeading + ("12345" + std::string(99'995, '6')) + "=UNUSED\r\n11111=USED\r\n54321=UNUSED\r\n"; },
-         Hold::none, {{"12345", Probe::wrong}, {"54321", Probe::credited, "54321=UNUSED", "54321=USED"}}, 1, L"3",
-         L"99999", Outcome::done, FreeAll, Outcome::done, 3, Outcome::nothing, Outcome::nothing},
-        {"HundredThousandCodes", Shape::file, HundredThousandCodes, Hold::none,
+         {{"12345", Probe::wrong}, {"54321", Probe::credited, "54321=UNUSED", "54321=USED"}}, 1, 3),
+        Readable("HundredThousandCodes", HundredThousandCodes,
          {{SampleCodes(2)[1], Probe::wrong},
           {lastOf100000, Probe::credited, lastOf100000 + "=UNUSED", lastOf100000 + "=USED"}},
-         66'666, L"3", L"99999", Outcome::done, FreeAll, Outcome::done, 100'000, Outcome::nothing, Outcome::nothing},
-        {"DuplicateKeys", Shape::file,
+         66'666, 100'000),
+        Readable("DuplicateKeys",
          [] {
              // First key wins: the later CreditsPerCode=7 must not reach the box, the first 11111
              // entry (used) makes that code wrong, and the first 22222 entry (free) is the one
@@ -183,9 +190,8 @@
              return "[Einstellungen]\r\nCreditsPerCode=3\r\nMasterCode=99999\r\nCreditsPerCode=7\r\n\r\n[Codes]\r\n"
                     "11111=USED\r\n11111=UNUSED\r\n22222=UNUSED\r\n22222=USED\r\n";
          },
-         Hold::none, {{"11111", Probe::wrong}, {"22222", Probe::credited, "22222=UNUSED", "22222=USED"}}, 1, L"3", L"99999",
-         Outcome::done, [](std::string bytes) { return ReplaceAll(bytes, "11111=USED", "11111=UNUSED"); }, Outcome::done, 4,
-         Outcome::nothing, Outcome::nothing},
+         {{"11111", Probe::wrong}, {"22222", Probe::credited, "22222=UNUSED", "22222=USED"}}, 1, 4,
+         [](std::string bytes) { return ReplaceAll(bytes, "11111=USED", "11111=UNUSED"); }),
         {"BlanksTabsAndOddCase", Shape::file,
          [] {
              // Section and key names match whatever their case, blanks or tabs; "unused" in lower
@@ -207,27 +213,78 @@
              return ReplaceAll(FreeAll(bytes), "=unused", "=UNUSED");
          },
          Outcome::done, 4, Outcome::nothing, Outcome::nothing},
-        {"RepeatedSections", Shape::file,
+        Readable("RepeatedSections",
          [] {
              // Codes from both [Codes] sections count, so 11111 before the settings and 22222
              // after them are both credited, while the second CreditsPerCode=7 does not replace 3.
              return "[Codes]\r\n11111=UNUSED\r\n[Einstellungen]\r\nCreditsPerCode=3\r\nMasterCode=99999\r\n[Codes]\r\n"
                     "22222=UNUSED\r\n33333=USED\r\n[Einstellungen]\r\nCreditsPerCode=7\r\n";
          },
-         Hold::none,
          {{"33333", Probe::wrong},
           {"22222", Probe::credited, "22222=UNUSED", "22222=USED"},
           {"11111", Probe::credited, "11111=UNUSED", "11111=USED"}},
-         0, L"3", L"99999", Outcome::done, FreeAll, Outcome::done, 3, Outcome::nothing, Outcome::nothing},
-        {"CrOnlyLineEnds", Shape::file, [] { return ReplaceAll(kPlainList, "\r\n", "\r"); }, Hold::none,
-         {{"54321", Probe::wrong}, {"12345", Probe::credited, "12345=UNUSED", "12345=USED"}}, 0, L"3", L"99999",
-         Outcome::done, FreeAll, Outcome::done, 2, Outcome::nothing, Outcome::nothing},
-        {"LfOnlyLineEnds", Shape::file, [] { return ReplaceAll(kPlainList, "\r\n", "\n"); }, Hold::none,
-         {{"54321", Probe::wrong}, {"12345", Probe::credited, "12345=UNUSED", "12345=USED"}}, 0, L"3", L"99999",
-         Outcome::done, FreeAll, Outcome::done, 2, Outcome::nothing, Outcome::nothing},
-        {"NoFinalLineEnd", Shape::file, [] { return kPlainList.substr(0, kPlainList.size() - 2); }, Hold::none,
-         {{"54321", Probe::wrong}, {"12345", Probe::credited, "12345=UNUSED", "12345=USED"}}, 0, L"3", L"99999",
-         Outcome::done, FreeAll, Outcome::done, 2, Outcome::nothing, Outcome::nothing},
+         0, 3),
+        Readable("CrOnlyLineEnds", [] { return ReplaceAll(kPlainList, "\r\n", "\r"); }, kPlainProbes, 0, 2),
+        Readable("LfOnlyLineEnds", [] { return ReplaceAll(kPlainList, "\r\n", "\n"); }, kPlainProbes, 0, 2),
+        Readable("NoFinalLineEnd", [] { return kPlainList.substr(0, kPlainList.size() - 2); }, kPlainProbes, 0, 2),
+        Readable("MixedLineEnds",
+         [] {
+             // Neighbouring lines end in LF, CR LF and CR; every write must leave each its own end.
+             return "[Einstellungen]\nCreditsPerCode=3\r\nMasterCode=99999\r[Codes]\n"
+                    "54321=USED\r12345=UNUSED\n11111=UNUSED\r\n";
+         },
+         kPlainProbes, 1, 3),
+        // The list ends in "12345=UNU": half a word is not a free code, and a reset makes it whole,
+        // still without a line end.
+        Readable("CutOffInItsLastLine", [] { return kPlainList.substr(0, kPlainList.size() - 5); },
+         {{"12345", Probe::wrong}}, 0, 2, [](std::string bytes) { return FreeAll(std::move(bytes)) + "SED"; }),
+        Readable("CommentsAndBlankLines",
+         [] {
+             // A line put out of use with ";" is neither a setting nor a code, and no write touches
+             // it: 33333 is wrong and not counted as free, 22222 stays "USED" after a reset.
+             return "; Codeliste\r\n[Einstellungen]\r\n;CreditsPerCode=7\r\nCreditsPerCode=3\r\nMasterCode=99999\r\n\r\n"
+                    "[Codes]\r\n;33333=UNUSED\r\n54321=USED\r\n\r\n;22222=USED\r\n12345=UNUSED\r\n\r\n";
+         },
+         {{"33333", Probe::wrong},
+          {"12345", Probe::credited, "12345=UNUSED", "12345=USED"},
+          {"54321", Probe::wrong}},
+         0, 2, [](std::string bytes) { return ReplaceAll(bytes, "54321=USED", "54321=UNUSED"); }),
+        Readable("SameCodesInOtherSections",
+         [] {
+             // Only [Codes] counts: the used 12345 of [Archiv] does not hide the free one, and the
+             // free codes before and after [Codes] give no credit. A reset leaves both sections.
+             return "[Einstellungen]\r\nCreditsPerCode=3\r\nMasterCode=99999\r\n"
+                    "[Archiv]\r\n12345=USED\r\n22222=UNUSED\r\n"
+                    "[Codes]\r\n54321=USED\r\n12345=UNUSED\r\n"
+                    "[Notizen]\r\n33333=UNUSED\r\n";
+         },
+         {{"22222", Probe::wrong},
+          {"12345", Probe::credited, "12345=UNUSED", "12345=USED"},
+          {"33333", Probe::wrong}},
+         0, 2, [](std::string bytes) { return ReplaceAll(bytes, "54321=USED", "54321=UNUSED"); }),
+        {"QuotedValues", Shape::file,
+         [] {
+             // One pair of quotes around a value is not part of it; a write leaves the bare value.
+             return "[Einstellungen]\r\nCreditsPerCode=\"3\"\r\nMasterCode='99999'\r\n\r\n[Codes]\r\n"
+                    "54321=\"USED\"\r\n12345=\"UNUSED\"\r\n11111='UNUSED'\r\n";
+         },
+         Hold::none,
+         {{"54321", Probe::wrong},
+          {"12345", Probe::credited, "12345=\"UNUSED\"", "12345=USED"},
+          {"11111", Probe::credited, "11111='UNUSED'", "11111=USED"}},
+         0, L"3", L"99999", Outcome::done,
+         [](std::string bytes) {
+             bytes = ReplaceAll(bytes, "=\"USED\"", "=UNUSED");
+             bytes = ReplaceAll(bytes, "=\"UNUSED\"", "=UNUSED");
+             return ReplaceAll(bytes, "='UNUSED'", "=UNUSED");
+         },
+         Outcome::done, 3, Outcome::nothing, Outcome::done},
+        // The codes work without any settings, at the default of 2 credits each.
+        {"CodesWithoutSettings", Shape::file, [] { return "[Codes]\r\n54321=USED\r\n12345=UNUSED\r\n"; }, Hold::none,
+         kPlainProbes, std::nullopt, L"2", L"", Outcome::done, FreeAll, Outcome::done, 2, Outcome::nothing, Outcome::done},
+        {"ListWithoutMasterCode", Shape::file,
+         [] { return "[Einstellungen]\r\nCreditsPerCode=3\r\n\r\n[Codes]\r\n54321=USED\r\n12345=UNUSED\r\n"; }, Hold::none,
+         kPlainProbes, std::nullopt, L"3", L"", Outcome::done, FreeAll, Outcome::done, 2, Outcome::nothing, Outcome::done},
         Unwritable("ReadOnly", Hold::readOnly, Outcome::done),
         Unwritable("LockedForWriting", Hold::writeLocked, Outcome::done),
         Unwritable("LockedExclusively", Hold::exclusive, Outcome::refused),
@@ -329,9 +386,10 @@
         if (probe.result == Probe::credited) {
             ++credits;
             wrongInARow = 0;
-            // Each credit is one "AddCredit| 3" command, 3 being the CreditsPerCode of every list
-            // that has a credited probe.
-            ASSERT_TRUE(WaitUntil([&] { return session.CommandCount("AddCredit| 3") == credits; }, kTimeout));
+            // Each credit is one command such as "AddCredit| 3", with the number that the settings
+            // window shows for the same list: its CreditsPerCode, or the default without one.
+            const std::string addCredit = "AddCredit| " + Narrow(variant.creditsBox);
+            ASSERT_TRUE(WaitUntil([&] { return session.CommandCount(addCredit) == credits; }, kTimeout));
             ASSERT_TRUE(expected.has_value());
             // The booking must be visible in the file right away: the expected bytes change here
             // and are compared after this probe.
@@ -551,10 +609,20 @@
         ExpectFileAsBefore(file, variant.shape, expected);
     }
     // Only variants that try no generation are saved, so the expected bytes still hold and differ
-    // only in the credits line.
+    // only in the credits line: the first one, whatever its line end, while a later line of the
+    // same key stays.
     if (variant.save == Outcome::done) {
         ExpectSave(settings, Outcome::done, file);
-        ExpectFileAsBefore(file, variant.shape, ReplaceAll(*expected, "CreditsPerCode=3\r", "CreditsPerCode=4\r"));
+        const std::string before = "CreditsPerCode=3";
+        const std::size_t at = expected->find(before);
+        ASSERT_NE(at, std::string::npos);
+        expected->replace(at, before.size(), "CreditsPerCode=4");
+        ExpectFileAsBefore(file, variant.shape, expected);
+        // The next start must read the very line that the save wrote.
+        SettingsWindow reopened;
+        ASSERT_NE(reopened.Window(), nullptr);
+        EXPECT_EQ(reopened.Text(kTxtCreditsPerCode), L"4");
+        EXPECT_EQ(reopened.Text(kTxtMasterCode), variant.masterBox);
     }
 }
 
